SaveDownload promises that a file gets its name only once it is complete, but the download tests look at the folder only after a save has finished. A save that let a half-written file stand under its final name, or took the older file away early, could still pass if it tidied up by the end. The tests should also look at the target name while the bytes are being read. They should cover new files of several lengths, the replacement of an older file, and saves that fail because the bytes stop at different points.

The contract for SaveDownload says that the file gets its name only once it is complete, so that a failed or interrupted save leaves nothing behind. That is a statement about the whole duration of the save. A check made after the save has returned can confirm the final result, but it cannot tell whether a partial file stood under the target name for a moment.

CountedBody is the natural place to look from, because the saver has to call its Read to get any bytes. At present Read keeps only one fact about the call, in `largest_ = std::max(largest_, count)`. The offset is used to serve the request and is then forgotten, and the test has no way to do anything at that moment.

A concrete case shows the gap. Take a body of five blocks and 77 bytes, which is 5242957 bytes with a block of 1048576. Suppose a saver created new.bin directly and appended each block to it. At the read for offset 1048576 the file would already have its name, with at most one block in it. Today that read only sets `largest_` to 1048576, and the finished file is correct, so the early name leaves no trace.

I therefore give CountedBody an optional callback, ReadWatch, which Read calls with the offset before it copies anything. It is the last constructor parameter and is empty by default, so a body built with two or three arguments behaves as it does now. Read tests the callback before calling it, since calling an empty std::function throws.

Calling it at the start of Read matters. At that moment the bytes of the current request have not been handed over, so the saver cannot have the complete file yet, even during the last read that gives data. Whatever stands under the target name must therefore be the older file or nothing. A call after the copy would be just as early from the saver's side, but the argument is simpler when no byte of the request has been copied.

The alternative is to poll the folder from the main loop while the save runs. That depends on timing: a small file could be finished between two looks, and the test would pass without having seen anything. A look from inside Read happens once for every request the saver makes, with no sleeping and no guessing. Another separate SchemeBody class would also work, but it would repeat the copying and the `shortBy` arithmetic that CountedBody already has.

What a look records is small: the offset, whether a file has the target name, and that file's content. I keep `named` apart from `content` because an existing empty file and a missing file would both read as an empty string. An empty file created at the start of a save is exactly the kind of early name that has to be noticed.

SaveWatched in the fixture puts these together. It clears the list, builds the body with the callback and calls Save for the same name that the callback inspects, so a test cannot watch one file and write another. The reads run on the scheme worker, while the test reads the list on its own thread. That is safe because the list is examined only after Save has returned, which is after the saver has reported that it is done.

For new files I use four lengths: 1 byte, exactly one block, one block plus one byte, and the full 5242957 bytes. They cover a single small read, a last read that fills the block, a last read of one byte, and the longer case. Each look must find no file under new.bin, and afterwards the file must equal the bytes and be the only one in the folder.

A loop over an empty list would check nothing, so the number of looks needs a lower bound as well. Each request is for at most one block, so there must be at least one read for each block begun. The expression `(size + block - 1) / block` gives 1, 1, 2 and 6 for the four lengths. I do not require an exact count, because a saver that reads in smaller pieces, or makes one more read to confirm the end, still keeps the promise.

Replacement needs its own case. There the name exists from the start, so the question is what it stands for. Each look must find the full text "an older file" under saved.bin, and after the save the name must stand for the new bytes. This catches a saver that truncates the older file first, and also one that moves it aside and puts it back only on failure.

For failures the place where the bytes stop matters, and `limit` decides it. With `shortBy` equal to the whole length, `limit` is 0 and the first read gives nothing. With one block plus 77 it is 4194304, the end of the fourth block. With half a block it is 4718669, in the middle of the fifth block. With 77 it is 5242880, so the five whole blocks are given and the last read gets nothing. With 1, only the final byte is missing.

Each of these must give an error text, since Size still reports the full length and the file cannot be complete. During the reads cut.bin must not exist, and afterwards the folder must be empty. The same stop is then tried over kept.bin, which must hold "kept" at each look and at the end. I remove kept.bin at the end of each round, so that the check for an empty folder is meaningful in the next one. I compare no error texts, because the contract promises only that the text says what went wrong.

An empty source stays out of this. The contract does not say outright whether saving zero bytes succeeds, and local files that cannot be read also arrive as empty bodies, so a check there would rest on a guess. For the comparisons of the seen content and of the saved blocks I use EXPECT_TRUE, inside the loops with the offset or size as the message, because EXPECT_EQ could print megabytes of pattern bytes on a failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,20 @@
 using Orv::Scheme::SchemeBody;
 
 // Bytes from memory that remember the largest read asked of them; `shortBy` bytes at the end are
-// never given.
+// never given. A watch, when there is one, is told of each read before any byte of it is given, so
+// a test can look at the folder while the save is still under way.
 class CountedBody final : public SchemeBody {
  public:
   // The body holds references to the bytes and to the counter, so both must outlive it. Size still
   // reports the full length when shortBy is set, so a saver sees a read that stops early.
-  CountedBody(const std::string& bytes, size_t& largest, size_t shortBy = 0)
-      : bytes_(bytes), largest_(largest), shortBy_(shortBy) {}
+  // The same holds for whatever the watch refers to. It runs on the thread that reads.
+  using ReadWatch = std::function<void(uint64_t offset)>;
+  CountedBody(const std::string& bytes, size_t& largest, size_t shortBy = 0, ReadWatch watch = {})
+      : bytes_(bytes), largest_(largest), shortBy_(shortBy), watch_(std::move(watch)) {}
   uint64_t Size() const override { return bytes_.size(); }
   size_t Read(uint64_t offset, size_t count, char* out) override {
     largest_ = std::max(largest_, count);
+    if (watch_) watch_(offset);
     // For example, with shortBy 10 the last 10 bytes are never given: reads end at size − 10, and
     // from there Read returns 0.
     const uint64_t limit = bytes_.size() - shortBy_;
@@ -47,6 +52,7 @@
   const std::string& bytes_;
   size_t& largest_;
   size_t shortBy_;
+  ReadWatch watch_;
 };
 
 // Bytes made from their offset as they are asked for: a body of any size that holds nothing.
@@ -106,6 +112,27 @@
     return names;
   }
 
+  // What stood under the target name when a read began. `named` tells an empty file from none.
+  struct Sight {
+    uint64_t offset;
+    bool named;
+    std::string content;
+  };
+
+  // Saves `bytes` under `name` with the last `shortBy` bytes never given, and leaves in `sights`
+  // one entry for each read. The reads are over when Save returns, so the caller may then look at
+  // `sights` freely.
+  std::string SaveWatched(const std::string& bytes, size_t shortBy, const std::string& name,
+                          std::vector<Sight>& sights) {
+    sights.clear();
+    auto watch = [this, &sights, name](uint64_t offset) {
+      const bool named = std::filesystem::exists(folder_.File(name));
+      sights.push_back({offset, named, named ? folder_.Read(name) : std::string()});
+    };
+    return Save(std::make_unique<CountedBody>(bytes, largest_, shortBy, watch),
+                folder_.File(name));
+  }
+
   TempFolder folder_{"orv-download"};
   // Five blocks and 77 bytes, so the last read is a partial one.
   const std::string bytes_ = fixture::PatternBytes(5 * FileManager::kBlockSize + 77, 3);
@@ -151,6 +178,65 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
   EXPECT_NE(Save(std::make_unique<CountedBody>(bytes_, largest_), folder_.File("none/x.bin")), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
+}
+
+// While the bytes are being read no file has the new name, not even an empty one. The lengths give
+// a last read of one byte, of a whole block and of a part of one.
+TEST_F(SchemeDownloadTest, ANewFileGetsItsNameOnlyOnceComplete) {
+  const size_t block = FileManager::kBlockSize;
+  for (const size_t size : {size_t{1}, block, block + 1, bytes_.size()}) {
+    const std::string bytes = bytes_.substr(0, size);
+    std::vector<Sight> sights;
+    EXPECT_EQ(SaveWatched(bytes, 0, "new.bin", sights), "") << size;
+    // A read is for one block at most, so there is at least one for each block begun.
+    EXPECT_GE(sights.size(), (size + block - 1) / block) << size;
+    for (const Sight& sight : sights) {
+      EXPECT_FALSE(sight.named) << size << " bytes, read at " << sight.offset;
+    }
+    EXPECT_TRUE(folder_.Read("new.bin") == bytes) << size;
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.bin"}) << size;
+    std::filesystem::remove(folder_.File("new.bin"));
+  }
+}
+
+// A file that is being replaced keeps its name and its whole content until the new one is complete.
+TEST_F(SchemeDownloadTest, AnOlderFileStaysWholeWhileTheNewOneIsRead) {
+  folder_.Write("saved.bin", "an older file");
+  std::vector<Sight> sights;
+  EXPECT_EQ(SaveWatched(bytes_, 0, "saved.bin", sights), "");
+  EXPECT_FALSE(sights.empty());
+  for (const Sight& sight : sights) {
+    EXPECT_TRUE(sight.named) << sight.offset;
+    EXPECT_TRUE(sight.content == "an older file") << sight.offset;
+  }
+  EXPECT_TRUE(folder_.Read("saved.bin") == bytes_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"saved.bin"});
+}
+
+// The bytes stop before the first one, at the end of the fourth block, inside the fifth, at the end
+// of the fifth, and one byte before the end. Wherever it is, the unfinished file is never seen
+// under its name, and a file that was there is seen whole throughout.
+TEST_F(SchemeDownloadTest, AFailingSaveNeverShowsAnUnfinishedFile) {
+  const size_t block = FileManager::kBlockSize;
+  for (const size_t shortBy : {bytes_.size(), block + 77, block / 2, size_t{77}, size_t{1}}) {
+    std::vector<Sight> sights;
+    EXPECT_NE(SaveWatched(bytes_, shortBy, "cut.bin", sights), "") << shortBy;
+    EXPECT_FALSE(sights.empty()) << shortBy;
+    for (const Sight& sight : sights) {
+      EXPECT_FALSE(sight.named) << shortBy << " short, read at " << sight.offset;
+    }
+    EXPECT_TRUE(Names().empty()) << shortBy;
+
+    folder_.Write("kept.bin", "kept");
+    EXPECT_NE(SaveWatched(bytes_, shortBy, "kept.bin", sights), "") << shortBy;
+    EXPECT_FALSE(sights.empty()) << shortBy;
+    for (const Sight& sight : sights) {
+      EXPECT_TRUE(sight.content == "kept") << shortBy << " short, read at " << sight.offset;
+    }
+    EXPECT_EQ(folder_.Read("kept.bin"), "kept") << shortBy;
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"}) << shortBy;
+    std::filesystem::remove(folder_.File("kept.bin"));
+  }
 }
 
 // The name is the last part of the file's path after '/' or a decoded backslash. The query and
